The board state tests compare a square's piece and its colour in separate checks, and several places compare just one of the two. The starting pawns of White are checked for the piece alone, those of Black for the colour alone, and the back ranks by letter without colour. When a check inside a loop fails, the message does not say which square is wrong. Checks of a square's contents should always cover piece and colour together and name the square on failure, without repeating the comparison. No existing expectation may be weakened.

A square on this board is a pair, a piece and a colour, but these tests have no way to ask about the pair. NewGame therefore spends two EXPECT_EQ lines each on e1, d8 and e4, and the loop after ClearBoard does the same for every square. Elsewhere one half is simply left out. The white pawn row at 8 + f is compared by piece, the black pawn row at 48 + f by colour, and both back ranks through piece_char, which gives a letter and no colour. After SetupBoard, e2 is checked for PAWN only, and h5 is checked for NONE only.

The missing halves matter because a wrong set-up can get past those lines. If NewGame put a black pawn on a2, board[8].piece would still equal PAWN, and the pawn line in the loop would pass. If d7 held a black knight, board[51].color would still equal BLACK, and that line would pass too. Consistent does not close this gap, because it compares the square array with the masks and the key. It does not know which position the test wants, so a wrong piece that is mirrored correctly in the masks satisfies it.

The second weakness is the failure message. In a loop, EXPECT_EQ(board[sq].piece, EMPTY) prints the expression and the two values, but not the value of sq. If ClearBoard left the white pawn on e4, the loop would report two failures, one for the piece and one for the colour, and neither would mention e4.

I want one local predicate, Holds, that takes a square, a piece and a colour and returns an AssertionResult. It succeeds only when both values match, so it is exactly as strict as the two separate comparisons. On failure it names the square with SquareName and prints both values as int, in the "holds 1/0, expected 0/2" wording that SameAs already uses in the shared helpers. The conversion to int is needed because the fields of Square are int8_t, which a stream would write as characters.

A SCOPED_TRACE in each loop would name the square, but the piece and colour lines would stay duplicated and the half checks would stay half. SameAs against a Snapshot does not fit either, since it needs a complete expected position with side, counters and key, while these tests ask about individual squares. I keep the predicate in this file's unnamed namespace, because these tests are the ones that need it now and the shared header can stay as it is.

For the back ranks I keep the string "RNBQKBNR" and turn each letter into a piece with PieceFromLetter, which reaches this file through the shared test header. The letter is the same for both colours, so one piece value serves f with WHITE and 56 + f with BLACK. The comment that justifies the single string by piece_char has to change with it. I also keep the explicit checks of e1, d8 and e4. The first two overlap with the loop, but they state KING and QUEEN directly and do not depend on the letter conversion.

With the black pawn on a2, the white pawn row now fails with "a2 holds 1/1, expected 1/0". With the black knight on d7, the other row fails with "d7 holds 2/1, expected 1/1". A pawn left on e4 after ClearBoard gives one failure, "e4 holds 1/0, expected 0/2", where the present loop gives two without a name. On a correct board all these checks pass, because they describe the ordinary initial position and an empty board.

In the SetSquare test, h5 becomes a check of EMPTY together with NONE, so the stray colour is still caught. Consistent alone cannot show that SetSquare stored the requested piece, so I also read back the other three squares this test has set by that point: a black knight on e2, a white queen on d4 and nothing on a1. These reads belong right after Consistent, before the test starts moving kings around. The checks on masks, side, castling and the king squares need no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace board_test;
+
+// What a square holds, piece and colour in one check. A failure names the square, which a bare
+// comparison inside a loop does not, and prints both values as numbers.
+::testing::AssertionResult Holds(int sq, int piece, int color) {
+    const Square s = board[sq];
+    if (s.piece == piece && s.color == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SquareName(sq) << " holds " << int(s.piece) << "/" << int(s.color)
+                                         << ", expected " << piece << "/" << color;
+}
 
 // The hook is a bare function pointer and can carry no state, so the count lives at file level and
 // the test resets it.
@@ -19,20 +28,18 @@
     // reset.
     ASSERT_EQ(MakeMove(M("e2", "e4", MOVE_PAWN | MOVE_PAWN_DOUBLE)), 1);
     NewGame(1);
-    EXPECT_EQ(board[Sq("e1")].piece, KING);
-    EXPECT_EQ(board[Sq("e1")].color, WHITE);
-    EXPECT_EQ(board[Sq("d8")].piece, QUEEN);
-    EXPECT_EQ(board[Sq("d8")].color, BLACK);
-    EXPECT_EQ(board[Sq("e4")].piece, EMPTY);
-    EXPECT_EQ(board[Sq("e4")].color, NONE);
+    EXPECT_TRUE(Holds(Sq("e1"), KING, WHITE));
+    EXPECT_TRUE(Holds(Sq("d8"), QUEEN, BLACK));
+    EXPECT_TRUE(Holds(Sq("e4"), EMPTY, NONE));
     const char* back_rank = "RNBQKBNR";
     for (int f = 0; f < 8; ++f) {
-        // One string serves both ranks, since piece_char gives the same letter for either colour;
+        // One string serves both ranks, since a letter names the same piece for either colour;
         // 56 + f walks from a8 to h8.
-        EXPECT_EQ(piece_char[board[f].piece], back_rank[f]);
-        EXPECT_EQ(piece_char[board[56 + f].piece], back_rank[f]);
-        EXPECT_EQ(board[8 + f].piece, PAWN);
-        EXPECT_EQ(board[48 + f].color, BLACK);
+        const int piece = PieceFromLetter(back_rank[f]);
+        EXPECT_TRUE(Holds(f, piece, WHITE));
+        EXPECT_TRUE(Holds(8 + f, PAWN, WHITE));
+        EXPECT_TRUE(Holds(48 + f, PAWN, BLACK));
+        EXPECT_TRUE(Holds(56 + f, piece, BLACK));
     }
     EXPECT_EQ(side, WHITE);
     EXPECT_EQ(xside, BLACK);
@@ -65,10 +72,7 @@
     ASSERT_EQ(MakeMove(M("e2", "e4", MOVE_PAWN | MOVE_PAWN_DOUBLE)), 1);
     const Snapshot before = Take();
     ClearBoard();
-    for (int sq = 0; sq < 64; ++sq) {
-        EXPECT_EQ(board[sq].piece, EMPTY);
-        EXPECT_EQ(board[sq].color, NONE);
-    }
+    for (int sq = 0; sq < 64; ++sq) EXPECT_TRUE(Holds(sq, EMPTY, NONE));
     EXPECT_EQ(bb_color[WHITE] | bb_color[BLACK], 0u);
     EXPECT_EQ(side, before.side);
     EXPECT_EQ(castle, before.castle);
@@ -81,7 +85,7 @@
     SetupBoard();
     EXPECT_EQ(side, before.side);
     EXPECT_EQ(ep, before.ep);
-    EXPECT_EQ(board[Sq("e2")].piece, PAWN);
+    EXPECT_TRUE(Holds(Sq("e2"), PAWN, WHITE));
     EXPECT_EQ(PopCount(bb_color[WHITE]), 16);
     EXPECT_EQ(PopCount(bb_color[BLACK]), 16);
 }
@@ -95,7 +99,10 @@
     // whole.
     hash = ComputeHash();
     EXPECT_TRUE(Consistent());
-    EXPECT_EQ(board[Sq("h5")].color, NONE);
+    EXPECT_TRUE(Holds(Sq("e2"), KNIGHT, BLACK));
+    EXPECT_TRUE(Holds(Sq("d4"), QUEEN, WHITE));
+    EXPECT_TRUE(Holds(Sq("a1"), EMPTY, NONE));
+    EXPECT_TRUE(Holds(Sq("h5"), EMPTY, NONE));
     EXPECT_EQ(KingSquare(WHITE), Sq("e1"));
     SetSquare(Sq("b1"), KING, WHITE);
     EXPECT_EQ(KingSquare(WHITE), Sq("b1"));  // the first king from a1 upwards
